Two tests, the one over the nested drawings and the one for the PostScript parts, each carry their own copy of the same experiment: leave some bytes free in the output buffer, refuse the writes, send the command, finish the job and judge the answer. The PostScript test also declares its own case type, which repeats `NestedDrawing` and is converted to it. If one copy is changed and the other is not, the two tests quietly check different things. State the experiment and its verdict once for both tests. Keep the cases, the buffer positions tried and the failure messages unchanged.

The two loops at issue do the same work for each `room`. They call `w32test::Reset`, begin a `NestedPageInProgress`, make `WritePrinter` fail, leave `room` bytes free, send the command, finish the job, and record `room` when the answer is wrong. Only the language differs, `GetParam()` in one loop and `PdlLanguage::kPostScript` in the other, along with where the command comes from and whether the local is called `drawn` or `answered`. None of these differences needs a second copy of the sequence.

The risk in the duplication is the verdict. A position passes only if the command answers `kNestedRefused` and the job's failures are exactly one `kNestedRefused`. That is the contract both tests exist to check, and it is spelled out in two places today. Someone who tightens the condition or changes the failing call in one loop can easily miss the other, and both tests would still pass while checking different things.

I put the sequence into one function, `NestedAnswersRefusal`, which takes the language, the drawing and the room, and returns whether the refusal was answered as required. It sits just before the first test that uses it, after the helper that measures a drawing's length. Each test keeps its own choice of rooms and its own list of unanswered ones. The first test tries each room below `length`, while the PostScript test builds a list that can skip positions in a long command. A helper that took a list of rooms and returned the failing ones would also work, but the first test would then have to build a list it does not otherwise need. A verdict for a single room fits both loops as they stand.

The local `Case` struct in the PostScript test has the same two members as `NestedDrawing`, a `what` and a `make`, and the loop copies each `Case` into a `NestedDrawing` so that it can call `NestedBytesOf`. If the array holds `NestedDrawing` directly, both the struct and the conversion become unnecessary. The initialisers keep their form, because they already supply a string and a captureless lambda in that order. The trace text still comes from `what`, so a failure names the same case as before.

The condition turns from a test for failure into a test for success, so I check it with values. Suppose `room` is 0, the command answers `kNestedRefused` and the failures are one `kNestedRefused`. The present condition is false on both sides of the `||`, so 0 is not recorded. The new function returns true, the caller negates it, and 0 is again not recorded. Now suppose the command answers 0 and the refusal comes up only later in the job, so the failures still hold one `kNestedRefused`. The present code records the room because the first comparison holds. The new function returns false, and the room is recorded as well. A command that answers correctly but leaves two failures behind is recorded in both versions too, because the vectors differ.

The order of the set-up and the clean-up matters. `w32test::Reset` must still run before the page is constructed, and the failing call must still be installed after that construction, since the page's own start-up should probably not meet the refusal. At the end, the present loops call `w32test::ClearFailures` while `page` is still alive, and it is destroyed when the iteration ends. In the function, the failures are copied into a local vector, the stand-in's failures are cleared, and `page` is destroyed on return. The destructor therefore runs after the clearing, as it does now.

I keep `JobDriver::Send` for the drawing instead of switching to `Draw`. `Send` passes a command down the print path outside the job, so commands after a failure still go through and a second failure can show up in `Failures()`. `Draw` belongs to the job, which ends at its first failure, and using it would weaken the check that the refusal is answered only once.

No new test is called for, because the change alters how these tests are written and not what they check. What has to hold is that both `EXPECT_EQ` assertions on `unanswered` keep their messages, and that the `ASSERT_GT` and `ASSERT_LT` guards on `length` stay ahead of the first loop. A regression in the generator would still list the exact free-byte counts at which the refusal went unanswered.

@@ -154,6 +154,19 @@
   return before > after ? before - after : 0;
 }
 
+// Whether the drawing answers the refusal, and nothing else in the job
+// does, when `room` bytes are left free in the buffer before it.
+bool NestedAnswersRefusal(PdlLanguage language, const NestedDrawing& drawing, uint32_t room) {
+  w32test::Reset();
+  NestedPageInProgress page(language);
+  w32test::FailCall("WritePrinter", ERROR_NOT_ENOUGH_MEMORY, 1000000);
+  page.buffer.LeaveRoom(room);
+  const int16_t answered = page.job.Send(drawing.make());
+  const std::vector<int16_t> failures = page.Finish();
+  w32test::ClearFailures();
+  return answered == kNestedRefused && failures == std::vector<int16_t>{kNestedRefused};
+}
+
 TEST_P(NestedRefusedWriteTest, ADrawingAnswersARefusedWriteOnWhicheverOfItsBytesItFalls) {
   for (const NestedDrawing& drawing : kNestedDrawings) {
     SCOPED_TRACE(drawing.what);
@@ -162,14 +175,7 @@
     ASSERT_LT(length, 2000u);
     std::vector<uint32_t> unanswered;
     for (uint32_t room = 0; room < length; ++room) {
-      w32test::Reset();
-      NestedPageInProgress page(GetParam());
-      w32test::FailCall("WritePrinter", ERROR_NOT_ENOUGH_MEMORY, 1000000);
-      page.buffer.LeaveRoom(room);
-      const int16_t drawn = page.job.Send(drawing.make());
-      const std::vector<int16_t> failures = page.Finish();
-      if (drawn != kNestedRefused || failures != std::vector<int16_t>{kNestedRefused}) unanswered.push_back(room);
-      w32test::ClearFailures();
+      if (!NestedAnswersRefusal(GetParam(), drawing, room)) unanswered.push_back(room);
     }
     EXPECT_EQ(unanswered, std::vector<uint32_t>{})
         << "bytes left free in the buffer for which the drawing did not answer the refusal (of " << length << ")";
@@ -272,11 +278,7 @@
 // procset a download header asks for. Whichever byte the refusal falls on,
 // the command that wrote it answers it, and nothing else in the job does.
 TEST(NestedRefusedWritePostScriptTest, APartsRefusedWriteFailsTheCommandThatWroteIt) {
-  struct Case {
-    const char* what;
-    GCommand* (*make)();
-  };
-  const Case cases[] = {
+  const NestedDrawing cases[] = {
       {"a box under a pattern brush",
        [] {
          GBitmapDescription d;
@@ -294,9 +296,8 @@
       // Kind 19 asks for the standard procset again.
       {"a download header", [] { return static_cast<GCommand*>(new GDownloadHeaderCommand(19, nullptr)); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const NestedDrawing drawing{c.what, c.make};
+  for (const NestedDrawing& drawing : cases) {
+    SCOPED_TRACE(drawing.what);
     const uint32_t length = NestedBytesOf(PdlLanguage::kPostScript, drawing);
     ASSERT_GT(length, 0u);
     // Every byte of a short command; of a long one its first and last
@@ -306,14 +307,7 @@
     rooms.push_back(length - 1);
     std::vector<uint32_t> unanswered;
     for (const uint32_t room : rooms) {
-      w32test::Reset();
-      NestedPageInProgress page(PdlLanguage::kPostScript);
-      w32test::FailCall("WritePrinter", ERROR_NOT_ENOUGH_MEMORY, 1000000);
-      page.buffer.LeaveRoom(room);
-      const int16_t answered = page.job.Send(c.make());
-      const std::vector<int16_t> failures = page.Finish();
-      if (answered != kNestedRefused || failures != std::vector<int16_t>{kNestedRefused}) unanswered.push_back(room);
-      w32test::ClearFailures();
+      if (!NestedAnswersRefusal(PdlLanguage::kPostScript, drawing, room)) unanswered.push_back(room);
     }
     EXPECT_EQ(unanswered, std::vector<uint32_t>{})
         << "bytes left free in the buffer for which the command did not answer the refusal (of " << length << ")";
